The session tests check the worth of the start a hold leaves only on the shipped figures, so a part of the worth read from the wrong place can go unnoticed if the shipped numbers are close there. No case leaves the dealer at position 2 or back at position 0. The per-hold session values, the kept start's worth and the shipped start worths have no direct check here either.

Please check these on a second, unrelated worth where one can be supplied, for every hold of a hand, and include a hand with an undealt card. Existing checks must stay as strict as they are.

The next-start test compares `nextStartWorth` with `walkedNextWorth`, which deals every replacement through the dealer's rule and averages `startWorth` at the end. The idea is sound, because the walk shares nothing with the closed formula except the worth itself. Its weakness is the data it runs on: a single worth and a short table of holds.

The single worth is `shippedSession().worth`. How sharp the comparison is therefore depends on numbers that the solver happened to produce. If two entries of `perCard` or `perPair` are nearly equal, or a whole group is close to zero, reading the wrong marker, distinct count or rank changes the result very little. I don't want the strength of the test to depend on that.

The table has a gap too. Working out one past the last replaced position for each row, "15" leaves marker 4, "245" leaves 3, "1235" leaves 4, "35" leaves 4, "1245" leaves 3 and "2345" leaves 1. The comment above the table promises markers 2 to 4, yet no row leaves marker 2, and one leaves marker 1. Marker 0, which follows from replacing the fifth card, is missing as well.

The walk also gives the wrong start when all five cards are held. It takes the last replaced position from the complement of `hold`; for hold 31 the complement is 0, so `last` becomes -1 and `markerAfter(-1)` gives 0. A hand dealt from marker 2 and kept whole should leave marker 2 with its first two cards below it, but the walk would evaluate a fresh start. No row in the table holds all five, so nothing fails today, but I can't use the walk for every hold until this is right.

I therefore work out the marker separately, in `markerLeft`, which starts from the deal's own marker and moves to `markerAfter(p)` for each replaced position. Hold 31 from marker 2 now gives 2, the "2345" row still gives 1, and the kept positions "1234" give 0. The walk receives that marker as `next` and stops on reaching it. Every position from `next` up is a kept card unless `next` is 0, so stopping early loses no draw that could affect the start.

Stopping at `next` also makes the walk affordable. When the fifth card is replaced, the next start has no cards below it, so the draws cannot matter. The present walk would still deal every replacement, and for hold 0 that means five nested levels of draws. With `next` equal to 0 it returns `startWorth(w, 0, cards, 0)` at once. The heaviest remaining case keeps only the fifth card and draws four, which is 52 * 51 * 50 * 49, about 6.5 million endings. I accept that once, for one hand on one worth, but not for every row of the table.

For the second worth I fill a `sessionWorth` with random parts between -1 and 1 from a fixed seed and then call `fillDeckSums`. The header states that the expected worth is exact for any worth of this form, so the formula has to agree with the walk here as well. Since the parts are independent and of similar size, a misread entry shifts the result far beyond the tolerance. Running the solver for fewer passes would also give another worth, but it would cost much more and would probably resemble the shipped one.

The made-up worth has to respect the documented layout. Marker 0 stays all zero, and distinct counts run from 1 to the marker. Pair parts are stored with the lower rank first, so I fill only that half. Two distinct cards of the same suit never share a rank, so that diagonal stays 0, and a count of 1 gets no pair parts. That way the comparison never depends on an entry that has no meaning.

Tolerances differ between the two worths. The shipped comparison keeps its 1e-12, since loosening it would weaken an existing check. The made-up parts are summed over the whole deck with magnitudes up to 1, and the formula adds and subtracts those sums, so I allow 1e-10 there. That is still many orders of magnitude below the size of any single part.

In the table I add "345" on "Ah Kd Kd Ah 9s" and "1345" on "Ah Ah 7c 7c 9s", both leaving marker 2. The first draws both cards below the marker while copies of either kept card above it remain possible. The second keeps an ace below the marker and draws beside it. A row keeping "1234" covers marker 0. The comment above the table now states the range the rows really have.

The loop over a fully kept hand retains its `EXPECT_DOUBLE_EQ` on the shipped worth. Beside it, both worths now check `nextStartWorth` with hold 31 and `keptStartWorth` against `startWorth` at each marker. The hand there has three identical aces, so counting positions instead of distinct cards would show up on the made-up worth.

`sessionHoldValues` gets its own test over all 32 holds of "Ah Kd Ah 7c Kd" dealt from marker 2. This is a hand the dealer can really produce, because the copies lie on opposite sides of the wrap. The pay is 0.25 times the hold number, so every hold has its own figure and a mixed-up index is visible. Hold 0 must come out as 0, since its pay is 0 and marker 0 is worth 0. Hold 31 must be 7.75 plus the worth of marker 2 with Ah and Kd below it; the present walk would have added the worth of marker 0 instead.

`shippedStartWorths` takes cards rather than card numbers and always uses the shipped worth, so a made-up one cannot be passed to it. I compare it with `nextStartWorth` for every hold and every marker on two hands, which pins the conversion and the order of the holds. Its header promises nothing for a hand with a card that is not dealt yet; as it returns a plain array of values, I read that as 0 for every hold. I blank each position in turn, so a check that looks only at the first card would be caught.

The rest is small. `std::bit_width` loses its only use in the walk, so `<bit>` goes, provided nothing else in the file needs it, which I still have to check. `coach/coach_holds.h` comes in directly for `holdCount` and `holdDigits`, the latter making a failing hold readable in the form a player types. The opening comment mentions the second worth.

@@ -1,13 +1,14 @@
 // The session-best play: the deal chances the solver counts with against a walk through the
-// dealer's rule, the next start's worth against a walk over every replacement, and the
-// shipped solution against one pass of the optimality equation and a simulation.
+// dealer's rule, the next start's worth against a walk over every replacement (on the shipped
+// worth and on a made-up one), the holds' values built on it, and the shipped solution
+// against one pass of the optimality equation and a simulation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <random>
 
+#include "coach/coach_holds.h"
 #include "coach/hold_outcomes.h"
 #include "coach/odds_simulation.h"
 #include "coach/odds_tables.h"
@@ -109,14 +110,26 @@
     }
 }
 
-// The expected worth of the next start by walking every replacement the dealer can deal.
-double walkedNextWorth(const sessionWorth &w, int (&cards)[handSize], int hold, int p) {
-    while (p < handSize && ((hold >> p) & 1) != 0) {
+// The marker after the draw that `hold` leaves to the dealer: one past the last replaced
+// position, or the deal's own `marker` when all five cards are kept.
+int markerLeft(int hold, int marker) {
+    int left = marker;
+    for (int p = 0; p < handSize; ++p) {
+        if (((hold >> p) & 1) == 0) {
+            left = markerAfter(p);
+        }
+    }
+    return left;
+}
+
+// The expected worth of the next start, at marker `next` (markerLeft), by walking every
+// replacement the dealer can deal from position p up to it. The cards from `next` up are no
+// part of that start: at marker 0 there is nothing to walk.
+double walkedNextWorth(const sessionWorth &w, int (&cards)[handSize], int hold, int next, int p) {
+    while (p < next && ((hold >> p) & 1) != 0) {
         ++p;
     }
-    if (p == handSize) {
-        const int last = std::bit_width(static_cast<unsigned>(~hold & 31)) - 1;
-        const int next = markerAfter(last);
+    if (p >= next) {
         return startWorth(w, next, cards, next);
     }
     bool takes[deckSize];
@@ -126,27 +139,66 @@
     for (int id = 0; id < deckSize; ++id) {
         if (takes[id]) {
             cards[p] = id;
-            sum += walkedNextWorth(w, cards, hold, p + 1);
+            sum += walkedNextWorth(w, cards, hold, next, p + 1);
         }
     }
     cards[p] = saved;
     return sum / (deckSize - refused);
 }
 
+// A worth no solver made: every part a random figure of its own, all of about one size, so
+// that a part read at the wrong marker, count, rank or suit shows in the sums it enters.
+const sessionWorth &madeUpWorth() {
+    static const sessionWorth made = [] {
+        sessionWorth w;
+        std::mt19937 random(29);
+        std::uniform_real_distribution<double> part(-1, 1);
+        for (int m = 1; m < handSize; ++m) {
+            for (int d = 1; d <= m; ++d) {
+                w.base[m][d] = part(random);
+                for (int r = 0; r < rankCount; ++r) {
+                    w.perCard[m][d][r] = part(random);
+                }
+                if (d == 1) {
+                    continue; // one card makes no pair
+                }
+                for (int low = 0; low < rankCount; ++low) {
+                    for (int high = low; high < rankCount; ++high) {
+                        w.perPair[m][d][0][low][high] = part(random);
+                        // Two distinct cards of one suit never share a rank.
+                        w.perPair[m][d][1][low][high] = high > low ? part(random) : 0;
+                    }
+                }
+            }
+        }
+        fillDeckSums(w);
+        return w;
+    }();
+    return made;
+}
+
 TEST(SessionWorth, NextStartAgreesWithAWalkOverEveryReplacement) {
     const sessionWorth &w = shippedSession().worth;
-    // Holds that leave the marker at 2 to 4 with kept cards below it, identical ones too,
+    const struct {
+        const char *name;
+        const sessionWorth &worth;
+        double tolerance;
+    } worths[] = {{"shipped", w, 1e-12}, {"made-up", madeUpWorth(), 1e-10}};
+    // Holds that leave the marker at 0 to 4, with kept cards below it, identical ones too,
     // and replacements that can copy a kept card above them.
     const struct {
         const char *hand;
         const char *kept; // positions kept, as typed
     } cases[] = {
         {"Ah Kd Qs Jc 9h", "15"},   // marker 4 after the draw, Ah below it
+        {"Ah Kd Kd Ah 9s", "345"},  // replaced 1 and 2: marker 2, copies of Kd and Ah above it
+        {"Ah Ah 7c 7c 9s", "1345"}, // only 2 replaced: marker 2, Ah below it
         {"Ah Kd Qs Jc 9h", "245"},  // replaced 1 and 3: the card at 1 may copy Kd
         {"Ah Ah Kd 7c 7c", "1235"}, // two identical aces below the new marker 4
         {"7c 2d 7c 9s 9s", "35"},   // replaced 1, 2, 4 up to marker 4: copies of the 7c at 3
         {"2h 3h 4h 5h 6h", "1245"}, // only 3 replaced: marker 3
         {"Kd Kd 5c 5c 5c", "2345"}, // only 1 replaced, copies of Kd above it
+        {"Ah Kd Qs Jc 9h", "1234"}, // only 5 replaced: marker 0, nothing below it
     };
     for (const auto &c : cases) {
         idHand h = idsOf(c.hand);
@@ -154,13 +206,66 @@
         for (const char *k = c.kept; *k != 0; ++k) {
             hold |= 1 << (*k - '1');
         }
-        EXPECT_NEAR(nextStartWorth(w, h.ids, hold, 0), walkedNextWorth(w, h.ids, hold, 0), 1e-12)
-            << c.hand << " hold " << c.kept;
+        const int next = markerLeft(hold, 0);
+        for (const auto &on : worths) {
+            EXPECT_NEAR(nextStartWorth(on.worth, h.ids, hold, 0),
+                        walkedNextWorth(on.worth, h.ids, hold, next, 0), on.tolerance)
+                << on.name << ": " << c.hand << " hold " << c.kept;
+        }
     }
     // Holding all five keeps the deal's start and the cards below it.
     const idHand h = idsOf("Ah Ah Kd Ah 7c");
     for (int m = 0; m < handSize; ++m) {
         EXPECT_DOUBLE_EQ(nextStartWorth(w, h.ids, 31, m), startWorth(w, m, h.ids, m)) << m;
+        for (const auto &on : worths) {
+            const double start = startWorth(on.worth, m, h.ids, m);
+            EXPECT_NEAR(nextStartWorth(on.worth, h.ids, 31, m), start, on.tolerance)
+                << on.name << " " << m;
+            EXPECT_NEAR(keptStartWorth(on.worth, h.ids, m), start, on.tolerance)
+                << on.name << " " << m;
+        }
+    }
+}
+
+// Every hold of a hand dealt from marker 2, with copies on either side of the wrap: its value
+// is its pay plus the walked worth of the start it leaves.
+TEST(SessionWorth, HoldValuesAddTheWalkedNextStartToThePay) {
+    const sessionWorth &w = madeUpWorth();
+    const int marker = 2;
+    idHand h = idsOf("Ah Kd Ah 7c Kd");
+    double pay[holdCount];
+    for (int hold = 0; hold < holdCount; ++hold) {
+        pay[hold] = 0.25 * hold; // not the hand's real pay: a figure of its own for each hold
+    }
+    double values[holdCount];
+    sessionHoldValues(w, h.ids, marker, pay, values);
+    for (int hold = 0; hold < holdCount; ++hold) {
+        const double next = walkedNextWorth(w, h.ids, hold, markerLeft(hold, marker), 0);
+        EXPECT_NEAR(values[hold], pay[hold] + next, 1e-10) << "hold " << holdDigits(hold);
+    }
+}
+
+TEST(SessionWorth, ShippedStartWorthsAreEveryHoldsNextStart) {
+    const sessionWorth &w = shippedSession().worth;
+    for (const char *text : {"Ah Kd Qs Jc 9h", "Ah Kd Ah 7c Kd"}) {
+        const coachHand hand = handOf(text);
+        const idHand h = idsOf(text);
+        for (int m = 0; m < handSize; ++m) {
+            int hold = 0;
+            for (const double worth : shippedStartWorths(hand.cards, m)) {
+                EXPECT_NEAR(worth, nextStartWorth(w, h.ids, hold, m), 1e-12)
+                    << text << " from " << m << " hold " << holdDigits(hold);
+                ++hold;
+            }
+        }
+    }
+    // A card that is not dealt yet, wherever it is, leaves no worth to any hold.
+    for (int p = 0; p < handSize; ++p) {
+        coachHand hand = handOf("Ah Kd Qs Jc 9h");
+        hand.cards[p] = playerCards{};
+        for (const double worth : shippedStartWorths(hand.cards, 3)) {
+            EXPECT_EQ(worth, 0.0) << p;
+        }
     }
 }
 
